The busy-board benchmarks time a whole game-screen frame and report one figure, so when that figure rises there is no way to tell which part of the frame became slower. The game-screen bench should also time the main stages of that frame separately: restoring the background, drawing the board (once with a collect flying and once with a swap fading), drawing the score, and presenting. The two stages that cover the whole screen should report time per megapixel, so they can be compared with the plain copy figure. The existing benchmarks must keep their names and what they measure.

At present `busy_frame` is the only code here that measures the game screen. It builds the two busy boards, picks one, and then times a loop that puts the board back and calls `game_screen_frame(1)`. The result is a `frames/s` figure for everything that call does. According to its header, the call restores the playfield, runs the turn loop, draws the board, the score, the menu button, the speed slider and the pointer, and presents. One figure for all of that says that a frame became slower but not where.

The `Draw_*` benchmarks do not close this gap. They draw a synthetic 320 x 200 picture through one encoding, which says what an encoding costs per pixel. They do not say how much of a real frame goes into moths, background or presenting. The missing measurement is the real work of each stage on the same busy board.

The headers already offer the pieces as separate calls: `display_restore_background`, `board_draw`, `score_draw` and `display_present`. I can therefore time each of them directly, without touching the game screen. The alternative is to place timers inside `game_screen_frame`, but that means changing game code for the sake of a measurement, and the timers would add their own cost to the frame. Separate benchmarks also let the library choose the iteration count for each stage, which matters because the score is probably far cheaper than a full-screen copy.

The stages do not add up to the whole frame, and I want the comment at the top of the file to say so. The turn loop, the menu button, the slider and the pointer have no benchmark of their own. Someone who subtracts the four stages from a `GameFrame` figure gets roughly the cost of those remaining pieces. This is only approximate, because a stage run over and over keeps its own data in the processor caches in a way that the full frame does not.

The setup in `busy_frame` is needed by every new benchmark, so I move it into `open_busy_board`. It keeps the same order: bind the pack, make both boards, skip with "no busy board" on failure, choose the board, then call `pump_reset` and `input_create`. The stages do not need the pump or the input themselves, but sharing one setup ensures that a stage and the whole frame start from the same state. The three assignments that put the board back become `put_back`, and `busy_frame` then times the same two steps as before.

Drawing the board needs `put_back` on every iteration, because `board_draw` does more than draw. Its header says that it advances every animation by one frame and lowers `pending` when an awaited animation ends. An appearing moth lasts 20 frames and a collect flight 22. If the loop called `board_draw` alone, then after a few dozen iterations the moths that were flying or arriving would have finished, and the remaining thousands of iterations would time a quiet board.

The other three stages should leave the board as it is, so they do not need that copy in the timed loop. Leaving it out matters most for the score: the board record holds 80 cells of more than a dozen fields each, and copying it could be a noticeable share of the time spent drawing a few digits. For the board stage, the copy is part of the timed work just as it is in `busy_frame`, so the two figures remain comparable.

Presenting should show a picture like the game's and not whatever an earlier benchmark left behind. `frame_part` therefore restores the background, puts the board back, and draws the board and the score once before its loop. It then calls `put_back` again, because that one `board_draw` has moved the animations on. The headless backend probably copies the pixels regardless of their content, so this may not change the time, but it makes the measured state well defined.

The pixel rate needs care. `count_pixels` multiplies the iterations by `PICTURE_WIDTH * PICTURE_HEIGHT`, which is 64,000 pixels. A background restore or a present covers 640 x 480, which is 307,200 pixels. For 1,000 iterations the present formula gives 64,000,000 pixels where the true number is 307,200,000, so `s/Mpx` would come out 4.8 times too high. With the area passed in as `SCREEN_COPY_BYTES`, the same 1,000 iterations count 307,200,000 pixels and the figure can be set beside the `Draw_Memcpy` one.

I give that area a default of the picture's size instead of adding a second counting function. Calls that pass only the state then still count 64,000 pixels per iteration and report the same `s/Mpx` and items processed. The board and the score get no pixel rate, because the number of pixels they write depends on the art and on transparency, and a rate based on a guessed area would mislead. `frame_part` takes an area of 0 to mean that no rate is reported.

For the board stage I report a `moving` counter in place of a pixel rate: the cells that are neither empty nor settled. It shows how busy the measured board is, so a change in the time can be told apart from a change in the board itself. The count is taken after a final `put_back`, since the last `board_draw` of the loop has advanced the cells. Cells that wait invisibly to appear are included, because they are also in the middle of an animation.

The board stage has two variants because the two `GameFrame` benchmarks use different boards, and the cost of a collect flight is not the cost of a swap fade. The background, the score and the present should hardly depend on that choice, so they use only the collecting board. All the stages carry the same art label as the whole frames, since the generated art and the placeholder art are not comparable. The label expression already stands in two places, so I put it into `label_art` and use it in the playback benchmark too.

Registration order deserves attention. `WholeProgram_Playback` starts the whole program, which probably releases the pack and the display that the other benchmarks have bound. The `FramePart` benchmarks must therefore come before it, and placing them right after the `GameFrame` ones also puts the related figures next to each other. The library derives the existing names from the function names, which do not change, so filters and saved results that use them keep working.

No part of this program fails on time, so there is no threshold to pin down. What is worth checking is that all five new names are reported without a skip, with either kind of art. `FramePart_BoardCollect` and `FramePart_BoardSwap` should each show a `moving` value above zero. The items processed for the background and the present should be 307,200 per iteration. Finally, the pictures written through `FLICKERMOTH_BENCH_SHOTS` should still be the busy frames, because they are saved inside `busy_frame` right after its own loop.

@@ -4,6 +4,11 @@
 //   GameFrame/Busy*       one whole game-screen frame on a busy board (every
 //                         column open, moths arriving, a collect flying or
 //                         a swap fading), drawn and presented
+//   FramePart/*           stages of that frame, each on its own: restoring
+//                         the background, drawing the board (with a collect,
+//                         with a swap), drawing the score, presenting. The
+//                         turn loop, the menu button, the slider and the
+//                         pointer are only in the whole frame
 //   Draw/*                the image encodings drawing a 320 x 200 picture,
 //                         beside a plain memcpy of the same rows in the same
 //                         run: the practical limit for putting those pixels
@@ -53,6 +58,9 @@
 
 bool generated_art() { return !data_file("DATA50.RES").empty() && !data_file("brenmoor.res").empty(); }
 
+// Figures with different art do not compare: each says which it had.
+void label_art(benchmark::State& state) { state.SetLabel(generated_art() ? "generated art" : "placeholder art"); }
+
 // The game pack bound and the display open, once for the whole run.
 bool bind_game_pack()
 {
@@ -147,24 +155,40 @@
     return false;
 }
 
-void busy_frame(benchmark::State& state, bool swap)
+// The held board again, after a frame has moved its animations on.
+void put_back(const BusyBoard& busy)
+{
+    board = busy.board;
+    rng_state = busy.rng;
+    collect_points = busy.collect_points;
+}
+
+// The busy board with a swap or with a collect, and the machine ready for
+// its frames; false, with the benchmark skipped, when it cannot be had.
+bool open_busy_board(benchmark::State& state, bool swap, BusyBoard* busy)
 {
     BusyBoard collecting, swapping;
     if (!bind_game_pack() || !make_busy_boards(&collecting, &swapping)) {
         state.SkipWithError("no busy board");
-        return;
-    }
-    const BusyBoard& busy = swap ? swapping : collecting;
+        return false;
+    }
+    *busy = swap ? swapping : collecting;
     pump_reset();
     input_create();
-    for (auto _ : state) {
-        board = busy.board;
-        rng_state = busy.rng;
-        collect_points = busy.collect_points;
+    return true;
+}
+
+void busy_frame(benchmark::State& state, bool swap)
+{
+    BusyBoard busy;
+    if (!open_busy_board(state, swap, &busy))
+        return;
+    for (auto _ : state) {
+        put_back(busy);
         game_screen_frame(1);
     }
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.SetLabel(generated_art() ? "generated art" : "placeholder art");
+    label_art(state);
     // FLICKERMOTH_BENCH_SHOTS=DIR: the frame as a picture, to see what was measured.
     if (const char* dir = std::getenv("FLICKERMOTH_BENCH_SHOTS"))
         headless_write_png(headless_last_frame(), (std::string(dir) + (swap ? "/busy-swap.png" : "/busy-collect.png")).c_str());
@@ -193,9 +217,10 @@
     return pixels;
 }
 
-void count_pixels(benchmark::State& state)
-{
-    int64_t pixels = state.iterations() * PICTURE_WIDTH * PICTURE_HEIGHT;
+// `area`: the pixels one iteration covers.
+void count_pixels(benchmark::State& state, int64_t area = PICTURE_WIDTH * PICTURE_HEIGHT)
+{
+    int64_t pixels = state.iterations() * area;
     state.SetItemsProcessed(pixels);
     state.counters["s/Mpx"] =
         benchmark::Counter((double)pixels / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -250,6 +275,55 @@
     static Bytes image = encode_fill_runs(PICTURE_X, PICTURE_Y, PICTURE_WIDTH, PICTURE_HEIGHT, picture().data(), 0);
     draw_picture(state, image, draw_fill_runs, 0, 0);
 }
+
+// ---- The parts of a busy frame ---------------------------------------------------
+
+// A part that leaves the board as it is, run on the collecting board with its
+// picture in the back buffer. `area`: the pixels it covers, 0 for no pixel rate.
+void frame_part(benchmark::State& state, void (*part)(), int64_t area)
+{
+    BusyBoard busy;
+    if (!open_busy_board(state, false, &busy))
+        return;
+    display_restore_background(GameBackground);
+    put_back(busy);
+    board_draw();
+    score_draw();
+    put_back(busy);
+    for (auto _ : state) {
+        part();
+        benchmark::ClobberMemory();
+    }
+    if (area > 0)
+        count_pixels(state, area);
+    label_art(state);
+}
+
+// Drawing the board moves it on, so every iteration starts from the held one.
+void board_part(benchmark::State& state, bool swap)
+{
+    BusyBoard busy;
+    if (!open_busy_board(state, swap, &busy))
+        return;
+    for (auto _ : state) {
+        put_back(busy);
+        board_draw();
+        benchmark::ClobberMemory();
+    }
+    put_back(busy);
+    state.counters["moving"] = (double)(BOARD_CELLS - cells_in(CELL_EMPTY) - cells_in(CELL_SETTLED));
+    label_art(state);
+}
+
+void FramePart_Background(benchmark::State& state)
+{
+    frame_part(state, [] { display_restore_background(GameBackground); }, SCREEN_COPY_BYTES);
+}
+
+void FramePart_BoardCollect(benchmark::State& state) { board_part(state, false); }
+void FramePart_BoardSwap(benchmark::State& state) { board_part(state, true); }
+void FramePart_Score(benchmark::State& state) { frame_part(state, score_draw, 0); }
+void FramePart_Present(benchmark::State& state) { frame_part(state, display_present, SCREEN_COPY_BYTES); }
 
 // ---- The whole program -----------------------------------------------------------
 
@@ -301,13 +375,18 @@
     }
     state.counters["frames"] = (double)r.frames;
     state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-    state.SetLabel(generated_art() ? "generated art" : "placeholder art");
+    label_art(state);
 }
 
 }  // namespace
 
 BENCHMARK(GameFrame_BusyCollect);
 BENCHMARK(GameFrame_BusySwap);
+BENCHMARK(FramePart_Background);
+BENCHMARK(FramePart_BoardCollect);
+BENCHMARK(FramePart_BoardSwap);
+BENCHMARK(FramePart_Score);
+BENCHMARK(FramePart_Present);
 BENCHMARK(Draw_Memcpy);
 BENCHMARK(Draw_RawSprite);
 BENCHMARK(Draw_Runs);
